The tests for action targets, the curve holder and the real-time clip player leave several outcomes unchecked. Level intros are tried in one direction per scene, listeners are not tried side by side, and nothing says which objects a layer change must leave alone. Curve wrap modes are read back but not evaluated, and the infinite tangent does not go through JSON text. Clips are not tried with a changing time scale or a very long frame. Please cover these cases, keeping the existing expectations, so that a regression in them fails a test. Only the tests should change.

I start from what these tests can miss. The components are small, and most of their work is choosing: which sequence to start, which event to answer, which object to move, which value a curve has outside its keys. A test that tries one side of a choice still passes if the other side breaks. So I want both sides of these choices covered, without touching the program itself.

The intro selector table is the clearest example. Each row holds a scene name, a `fadeIn` flag and one expected entry, so each scene is tried in a single direction. "Volcano Export" is faded in but not out, "Rebuild Export" is faded out but not in, and "Workshop", the row outside the catalogue, is only faded in. A fault in the fade-out for a level the catalogue does not know would go unnoticed.

I replace the flag and the single expectation with two expectations per scene, and each row then calls both `LevelIntroFadeIn` and `LevelIntroFadeOut`. For "Volcano Export" the present row ends with a log of "expansionIn@0" alone. The new row checks that entry first and then expects "expansionIn@0" followed by "expansionOut@0". For "Workshop" the log goes from "normalIn@0" to "normalIn@0" and "normalOut@0". The second comparison covers the whole log, so it also shows that the fade-out does not start the fade-in again. The five combinations in the old rows all remain.

Adding five more rows with the opposite flag would also work. However, the expected chapter would then be written twice per scene, and a reader would have to pair the rows up to see that both directions agree. One row per scene states the rule directly. The comment about clearing the log has to change too, because a row now leaves two entries behind.

A partly configured selector deserves its own test. I set just the normal fade-out sequence, call the fade-in and expect the error text "no normal fade-in sequence" with an empty probe log. After clearing the capture, the fade-out must log no error and run "normalOut@0". This shows that a gap in one direction is neither filled with the wrong sequence nor allowed to block the other direction. I leave out the expansion wording of the error, because I would only be guessing at its exact text.

For listeners, the new test sets up two on `DisableInput` and one on `EnableInput`. Sending `EnableInput` must produce "other@1" and nothing else. Sending `DisableInput` then brings the log to three entries. I count them instead of listing them, because the order in which two subscribers of one event run is not something I want this test to promise.

The same test then destroys the first listener and sends `DisableInput` again, and the log must hold "second@1" alone. The probes live on objects of their own, so destroying the listener's object leaves its probe alive, and an entry from it would mean that the subscription had survived. An unsubscribe that removes too much would also fail here, because the second listener would go silent.

The existing layer changer test creates one piece and points `target` at it. I add a test with two pieces. After the first change, the first piece is on layer 8, while the second piece and the changer's own object are still on 0, which is the layer a new `GameObject` has. Pointing the changer at the second piece moves that one and leaves the first on 8. I do not say anything about children of the target, because whether a change reaches them is a design question these tests should not settle by accident.

The curve reader has more to pin down. Its documented format lets a key bring its own tangents and takes the others from the curve's "tangents" word. The new test mixes both under "flat": the first key leaves with slope 2, the middle key gives no slopes, and the last key arrives with slope -4. Hermite segments then give 0.75 at 0.5 and 1.0 at 1.5. If the word overwrote the keys' own slopes, both places would give 0.5. I also compare the complete key list, so a swapped in and out tangent is caught directly.

A second curve test uses three keys, so the word has to shape more than one segment. The linear curve through 0, 2 and 0 must give 1 in the middle of both segments, although one rises at slope 2 and the other falls at slope 1. The step curve must hold 1, then 3, and end on 2.

For the wrap modes, the line before the malformed cases confirms that `postWrapMode` comes back as `Loop`, but this says nothing about the value a caller gets beyond the last key. My keys run from time 1 to time 2, because a range starting at 0 would hide a wrap that forgets to subtract the first key's time. At 0.75 the curve gives 0 with "Clamp", 0.75 with "Loop" and 0.25 with "PingPong". At 2.25 the values are 1, 0.25 and 0.75. I set the mode on one side at a time and expect the other side to stay clamped, so mixing up the two fields also fails.

The write test already has an infinite tangent, and its comment explains that JSON has no number for infinity. Yet `ReadCurve` receives the value from `Write` while it is still in memory, where a `Json` object could hold an infinite double. Dumping such a value to text would lose it. I keep the in-memory reading and add a second one through `dump` and `parse`, which must give the same keys and the same `preWrapMode`. The writer probably passes already, because `codec::Number` is documented to refuse what a float cannot hold. The malformed list also gains `keys` that are not a list, a value that is not a number and a bad key in a bare list, and the comment that names the cases in order grows with it.

For the real-time player I add two tests. In the first, the time scale goes through 1, 0, 3 and 0.5 while the clip plays, and each frame of 0.25 seconds must move x by 0.125. The changing scale matters because a player that read the scale once in `Play` could pass with any constant scale. In the second, one frame lasts a whole second, well past the default `maximumDeltaTime` of a third of a second. The frame clock advances by the full delta, so x must be 0.5, whereas the clamped game delta would give about 0.167. A further frame of five seconds overruns the clip and must leave it stopped at 1.

The main risk is claiming more than the components promise, so I take the expected values from the documented formats and from what neighbouring tests already rely on. I use quarters and eighths for times and values where I can, because floats represent them exactly and `EXPECT_FLOAT_EQ` then has no rounding to hide. No existing check is dropped, and no production file needs to change.

@@ -91,6 +91,34 @@
     EXPECT_TRUE(ActionProbe::Log().empty());
 }
 
+TEST_F(ActionTargetsTest, ListenersDoNotDependOnEachOther) {
+    auto* root = GameObject::Create("Root")->AddComponent<GameScene>();
+    auto listen = [](SceneEvent event, const char* name) {
+        auto* listener = GameObject::Create(std::string(name) + "Listener")->AddComponent<SceneEventListener>();
+        listener->eventName = event;
+        listener->actions.actions = {Mark(name)};
+        return listener;
+    };
+    auto* first = listen(SceneEvent::DisableInput, "first");
+    listen(SceneEvent::DisableInput, "second");
+    listen(SceneEvent::EnableInput, "other");
+    eng::World::Get().RunFrame(1.0f / 60);
+
+    root->GetEventHandler(SceneEvent::EnableInput)->Send();
+    EXPECT_EQ(ActionProbe::Log(), (Strings{"other@1"}));
+    // Both listeners of the event add an entry. Which of them runs first is left open, so the
+    // entries are only counted.
+    root->GetEventHandler(SceneEvent::DisableInput)->Send();
+    EXPECT_EQ(ActionProbe::Log().size(), 3u);
+
+    // The first listener takes only its own subscription with it. Its probe is still alive, so a
+    // subscription left behind would show up in the log.
+    ActionProbe::Log().clear();
+    eng::DestroyImmediate(first->gameObject());
+    root->GetEventHandler(SceneEvent::DisableInput)->Send();
+    EXPECT_EQ(ActionProbe::Log(), (Strings{"second@1"}));
+}
+
 TEST_F(ActionTargetsTest, AListenerWithoutASceneRootSaysSo) {
     GameObject::Create("Listener")->AddComponent<SceneEventListener>();
     // The capture has to be open before the frame, since the error is logged while the listener
@@ -103,22 +131,22 @@
 // ---- level intro selector -----------------------------------------------------------------------------
 
 TEST_F(ActionTargetsTest, TheIntroSelectorPicksTheSequenceOfTheLevelsChapter) {
-    // Each row gives a scene name and a direction and expects one of the four sequences. All
-    // entries end in "@0" because the sequences are triggered directly, without running a frame.
+    // Each row gives a scene name and the sequence expected in each direction. All entries end in
+    // "@0" because the sequences are triggered directly, without running a frame.
     struct Case {
         const char* scene;
-        bool fadeIn;
-        const char* expected;
+        const char* fadeIn;
+        const char* fadeOut;
     } cases[] = {
-        {"Volcano Export", true, "expansionIn@0"},
-        {"Intro Export", true, "normalIn@0"},
-        {"Rebuild Export", false, "expansionOut@0"},
-        {"Zen Export", false, "normalOut@0"},
-        {"Workshop", true, "normalIn@0"}, // outside the catalogue: the main game's
+        {"Volcano Export", "expansionIn@0", "expansionOut@0"},
+        {"Intro Export", "normalIn@0", "normalOut@0"},
+        {"Rebuild Export", "expansionIn@0", "expansionOut@0"},
+        {"Zen Export", "normalIn@0", "normalOut@0"},
+        {"Workshop", "normalIn@0", "normalOut@0"}, // outside the catalogue: the main game's
     };
     for (const Case& c : cases) {
         EnterScene(c.scene);
-        // The row before left its own entry in the log, and the check below wants exactly one.
+        // The row before left its entries in the log, and the checks below compare all of it.
         ActionProbe::Log().clear();
         auto make = [](const char* name) {
             // The sequence's object gets a suffix so that its name differs from that of the probe
@@ -134,10 +162,28 @@
         selector->expansionLevelIntroFadeInSequence = make("expansionIn");
         selector->normalLevelIntroFadeOutSequence = make("normalOut");
         selector->expansionLevelIntroFadeOutSequence = make("expansionOut");
-        if (c.fadeIn) selector->LevelIntroFadeIn();
-        else selector->LevelIntroFadeOut();
-        EXPECT_EQ(ActionProbe::Log(), (Strings{c.expected})) << c.scene;
+        selector->LevelIntroFadeIn();
+        EXPECT_EQ(ActionProbe::Log(), (Strings{c.fadeIn})) << c.scene;
+        selector->LevelIntroFadeOut();
+        EXPECT_EQ(ActionProbe::Log(), (Strings{c.fadeIn, c.fadeOut})) << c.scene;
     }
+}
+
+TEST_F(ActionTargetsTest, AMissingFadeInLeavesTheFadeOutWorking) {
+    auto* selector = GameObject::Create("Selector")->AddComponent<LevelIntroSelector>();
+    auto* fadeOut = GameObject::Create("FadeOut")->AddComponent<TriggerableActionSequence>();
+    fadeOut->actions.actions = {Mark("normalOut")};
+    selector->normalLevelIntroFadeOutSequence = fadeOut;
+    eng::LogCapture capture;
+    // The one sequence there is belongs to the other direction and must not stand in.
+    selector->LevelIntroFadeIn();
+    EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "no normal fade-in sequence"));
+    EXPECT_TRUE(ActionProbe::Log().empty());
+
+    capture.Clear();
+    selector->LevelIntroFadeOut();
+    EXPECT_EQ(capture.Count(eng::LogLevel::Error), 0u);
+    EXPECT_EQ(ActionProbe::Log(), (Strings{"normalOut@0"}));
 }
 
 TEST_F(ActionTargetsTest, AMissingIntroSequenceIsReported) {
@@ -148,6 +194,24 @@
 }
 
 // ---- layer changer ----------------------------------------------------------------------------------
+
+TEST_F(ActionTargetsTest, TheLayerChangerMovesOnlyItsCurrentTarget) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    auto* changer = GameObject::Create("Changer")->AddComponent<LayerChanger>();
+    changer->newLayerName = "Touchable";
+    changer->target = first;
+    changer->Change();
+    EXPECT_EQ(first->layer(), 8);
+    EXPECT_EQ(second->layer(), 0);
+    EXPECT_EQ(changer->gameObject()->layer(), 0);
+
+    // A new target is moved in its turn, and the earlier one stays where it was put.
+    changer->target = second;
+    changer->Change();
+    EXPECT_EQ(second->layer(), 8);
+    EXPECT_EQ(first->layer(), 8);
+}
 
 TEST_F(ActionTargetsTest, TheLayerChangerMovesItsTargetToTheNamedLayer) {
     GameObject* piece = GameObject::Create("Piece");
@@ -205,8 +269,58 @@
     EXPECT_EQ(looping.postWrapMode, eng::WrapMode::Loop);
 }
 
+TEST(AnimationCurveDefinitionTest, AKeysOwnTangentsGoBeforeTheCurvesWord) {
+    // The outer keys bring their own slopes, one as four numbers and one as an object. The middle
+    // key gives none and takes "flat".
+    auto mixed = ReadCurve(eng::Json::parse(
+        R"({"keys": [[0, 0, 0, 2], [1, 1], {"time": 2, "value": 0, "in": -4, "out": 0}], "tangents": "flat"})"));
+    const std::vector<eng::Keyframe> expected = {{0, 0, 0, 2}, {1, 1, 0, 0}, {2, 0, -4, 0}};
+    EXPECT_EQ(mixed.keys(), expected);
+    // With flat tangents both midpoints would be 0.5. A slope adds an eighth of itself at the
+    // start of a segment and takes an eighth of itself away at the end.
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(1.5f), 1.0f);
+}
+
+TEST(AnimationCurveDefinitionTest, TheTangentWordShapesEverySegment) {
+    // The slope differs between the segments: 2 on the way up, -1 on the way down.
+    auto linear = ReadCurve(eng::Json::parse(R"({"keys": [[0, 0], [1, 2], [3, 0]], "tangents": "linear"})"));
+    EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(linear.Evaluate(2.0f), 1.0f);
+    auto step = ReadCurve(eng::Json::parse(R"({"keys": [[0, 1], [1, 3], [2, 2]], "tangents": "step"})"));
+    EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 3.0f);
+    EXPECT_FLOAT_EQ(step.Evaluate(2.5f), 2.0f); // past the last key
+}
+
+TEST(AnimationCurveDefinitionTest, TheWrapModesDecideTheValuesOutsideTheKeys) {
+    // The values a quarter before the first key and a quarter after the last. The keys start at 1,
+    // so a wrap that counts from time 0 gives itself away.
+    struct Case {
+        const char* mode;
+        float before;
+        float after;
+    } cases[] = {
+        {"Clamp", 0.0f, 1.0f},
+        {"Loop", 0.75f, 0.25f},
+        {"PingPong", 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        auto pre = eng::Json::parse(R"({"keys": [[1, 0], [2, 1]]})");
+        auto post = pre;
+        // Each mode is set on one side only; the other side must stay clamped.
+        pre["preWrapMode"] = c.mode;
+        post["postWrapMode"] = c.mode;
+        EXPECT_FLOAT_EQ(ReadCurve(pre).Evaluate(0.75f), c.before) << c.mode;
+        EXPECT_FLOAT_EQ(ReadCurve(pre).Evaluate(2.25f), 1.0f) << c.mode;
+        EXPECT_FLOAT_EQ(ReadCurve(post).Evaluate(0.75f), 0.0f) << c.mode;
+        EXPECT_FLOAT_EQ(ReadCurve(post).Evaluate(2.25f), c.after) << c.mode;
+    }
+}
+
 // In order: no keys at all, a key without a value, a time that is not a number, an unknown tangent
-// word, an unknown wrap mode, and data that is neither an object nor a list.
+// word, an unknown wrap mode, data that is neither an object nor a list, keys that are not a list,
+// a value that is not a number, and a bare list whose key lacks a value.
 TEST(AnimationCurveDefinitionTest, MalformedCurvesAreLoadErrors) {
     const char* bad[] = {
         R"({"tangents": "flat"})",
@@ -215,6 +329,9 @@
         R"({"keys": [[0, 0]], "tangents": "wobbly"})",
         R"({"keys": [[0, 0]], "preWrapMode": "Sideways"})",
         R"("curve")",
+        R"({"keys": 3})",
+        R"({"keys": [[0, "b"]]})",
+        R"([[0]])",
     };
     for (const char* text : bad) EXPECT_THROW(ReadCurve(eng::Json::parse(text)), eng::LoadError) << text;
 }
@@ -225,7 +342,12 @@
     eng::AnimationCurve curve({{0, 0, 0, 3}, {0.5f, 1.1f, 0, 0}, {1, 1, std::numeric_limits<float>::infinity(), 0}});
     curve.preWrapMode = eng::WrapMode::PingPong;
     eng::NoRefsContext ctx;
-    auto again = ReadCurve(eng::FieldCodec<eng::AnimationCurve>::Write(curve, ctx));
+    const eng::Json written = eng::FieldCodec<eng::AnimationCurve>::Write(curve, ctx);
+    // In memory a JSON value could still hold an infinite number; only text shows that it does not.
+    auto fromText = ReadCurve(eng::Json::parse(written.dump()));
+    EXPECT_EQ(fromText.keys(), curve.keys());
+    EXPECT_EQ(fromText.preWrapMode, eng::WrapMode::PingPong);
+    auto again = ReadCurve(written);
     EXPECT_EQ(again.keys(), curve.keys());
     EXPECT_EQ(again.preWrapMode, eng::WrapMode::PingPong);
     // Only the mode before the first key was changed; the other must come back as its default.
@@ -288,6 +410,31 @@
     EXPECT_FLOAT_EQ(x(), 0.5f);
 }
 
+TEST_F(RealTimeAnimationTest, ChangingTheTimeScaleDuringAClipKeepsItsPace) {
+    realTime->Play();
+    // Every frame is a quarter of a real second and so moves x by an eighth, whatever the scale.
+    float expected = 0;
+    for (float scale : {1.0f, 0.0f, 3.0f, 0.5f}) {
+        eng::Time::SetTimeScale(scale);
+        eng::World::Get().RunFrame(0.25f);
+        expected += 0.125f;
+        EXPECT_FLOAT_EQ(x(), expected) << scale;
+    }
+    EXPECT_TRUE(realTime->isPlaying());
+}
+
+TEST_F(RealTimeAnimationTest, ALongFrameCountsInFull) {
+    realTime->Play();
+    // Game time takes at most a third of a second from one frame; real time takes all of it.
+    eng::World::Get().RunFrame(1.0f);
+    EXPECT_TRUE(realTime->isPlaying());
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+    // This frame goes far past the end, and the clip stops on its end pose.
+    eng::World::Get().RunFrame(5.0f);
+    EXPECT_FALSE(realTime->isPlaying());
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+}
+
 TEST_F(RealTimeAnimationTest, WithoutAnAnimationPlayDoesNothing) {
     auto* bare = GameObject::Create("Bare")->AddComponent<RealTimeAnimation>();
     // The clip is supplied, so the Animation component is the one thing this object lacks.
